Make the cold start repeatable over engine memory that has already been started. Today the start-up replaces the entry sizes in `pictureEntryTable` with running sums in place. A second `coldStart()` without a memory reset in between therefore adds up offsets as if they were sizes, and both the table and `dataFileEnd` come out wrong. A repeated start should leave the same picture offsets and the same `dataFileEnd` that a start from the pristine image gives for the current `keyboardOn`. A first start, and a start over a table holding other sizes, must keep their present results.

The start-up walks `pictureEntryTable` with a running sum that begins at `keyboardOn`. Each entry is added to the sum, and the sum is written back into the place the entry came from. The walk stops at an entry of -1 or at the end of the table. The table therefore changes its meaning during the first start: it holds sizes before and file offsets after, and nothing in the loop tells the two apart.

That is harmless as long as a start always follows a fresh copy of the image. But `program()` runs the cold start whenever `yieldFlag` does not hold 1, and it does not follow from that condition that the memory has been reset. So I want the conversion to give the right answer when it runs again over the same `m`.

Take `keyboardOn` at 0 and the sizes 100, 50, -1. The first start gives 100, 150, -1 and a final sum of 150. With the present loop a second start reads 100 and 150 as sizes and writes 100, 250, -1, with a final sum of 250. A third would write 350 in the second place. The first entry stays right only because `keyboardOn` is 0; with `keyboardOn` at 1 it moves as well, from 101 to 102.

The sizes are not lost, because `engine_image()` still holds them and is never written. The simplest idea is to read the sizes from the image every time and ignore what `m` holds. I decide against that, because it changes the result for anyone who puts different sizes into `m` before a start, which works today. A test with a short hand-made table is a likely example. The image should be the source only when the table in `m` demonstrably holds offsets already.

A static flag saying that the conversion has run is the other obvious candidate. It would live outside `m`, so `engine_memory_reset()` would bring the sizes back while the flag still claimed offsets. A flag inside `m` would need a place in the layout, whose offsets are a file format. Recognising the state from the table itself avoids both problems, since the answer always agrees with the memory being started.

The recognition works on the steps between entries. I take the difference between the first entry in `m` and the first size in the image as the base, then add the image's sizes one by one and require each entry in `m` to equal the running sum. The image's -1 must meet a -1 in `m`. Taking the base from the table instead of from `keyboardOn` matters: if `keyboardOn` has changed since the earlier start, the old offsets are still recognised, and the new ones are built from the current value. In the example, offsets 101, 151, -1 from a start with `keyboardOn` at 1 become 100, 150, -1 once it is 0.

On a first start `m` holds 100, 50, -1. The base is 0, the first entry matches 100, and the second is compared with 150 and fails, so the loop reads its sizes from `m` as it does now. The check can also succeed on an untouched table, namely when all sizes before the last one are 0. That does no harm, because the image and `m` then hold the same sizes and either source gives the same sums. On the second start of the example both entries match, the sizes 100 and 50 come from the image, and the result is 100, 150, -1 with 150 as the final sum.

Reading the image needs some care. The checked accessors work on `m`, so I copy four bytes out of the image and pass them through `little_endian`, which keeps a big-endian host correct. `engine_image_size()` is a separate number from the size of `m`, so an entry that does not lie wholly inside the image is answered as the end of the list. The recognition then asks for a -1 at that place in `m`, and without one the table is treated as sizes, as today.

The loop itself keeps its shape. Only the source of each entry depends on the check, while the sum, the write and the stop at -1 are shared by both cases. The value -1 is now needed in several places, so it gets a name. One limit remains: a table of hand-made sizes that differs from the image anywhere after the first entry is not recognised after it has been converted, because the image does not know those sizes. Such a caller gets the present behaviour.

A test should start from a reset, run `coldStart()`, keep the table and `dataFileEnd`, run it again and compare both. A second case should change `keyboardOn` between the two starts and compare with a fresh start using the new value. A third should write its own short list into `m` after a reset and expect the plain running sums, which pins down that the image does not override it.

@@ -1,5 +1,8 @@
 // The engine's start-up: registers, keyboard scan codes, the heap block for
 // the pictures and its selectors, video mode and palette, then the menu.
+// The picture offsets come out the same when it runs again over the same `m`.
+#include <cstring>
+
 #include "engine_log.h"
 #include "engine_memory.h"
 #include "frame_cycle.h"
@@ -14,6 +17,9 @@
 
 constexpr uint32_t kKeyboardVector = 9;
 constexpr uint32_t kVgaSegment = 0xA000;
+
+// Ends the list in `pictureEntryTable`, among sizes and among offsets alike.
+constexpr int32_t kPictureEntriesEnd = -1;
 
 // Scan-code table of the engine's keyboard path, in the order written (two
 // places are written twice; the second value stays).
@@ -48,6 +54,17 @@
   return get(carryFlag) == 0;
 }
 
+// Entry `index` of `pictureEntryTable` as the engine image holds it. The image
+// is never written, so this is a size even when `m` already holds offsets. An
+// entry that does not lie wholly inside the image reads as the end of the list.
+int32_t image_picture_entry(uint32_t index) {
+  uint64_t offset = pictureEntryTable.at(index);
+  uint32_t raw;
+  if (offset + sizeof(raw) > engine_image_size()) return kPictureEntriesEnd;
+  std::memcpy(&raw, engine_image() + offset, sizeof(raw));
+  return static_cast<int32_t>(little_endian(raw));
+}
+
 // Allocates the picture block (`fs`) and a selector for the VGA window
 // (`es`). False when the engine must end because a selector was refused.
 bool set_up_segments() {
@@ -79,13 +96,32 @@
   return true;
 }
 
-// Turns the entry sizes of the data file into file offsets. The list ends at
-// -1; its room bounds the walk.
+// Whether an earlier start has already turned the image's entry sizes into
+// offsets: each entry in `m` is then the one before it plus the image's size.
+// The first entry gives the base, as `keyboardOn` may have changed since.
+bool picture_entries_are_offsets() {
+  uint32_t sum = static_cast<uint32_t>(get(pictureEntryTable, 0)) -
+                 static_cast<uint32_t>(image_picture_entry(0));
+  for (uint32_t i = 0; i < pictureEntryTable.count; ++i) {
+    int32_t size = image_picture_entry(i);
+    int32_t entry = get(pictureEntryTable, i);
+    if (size == kPictureEntriesEnd) return entry == kPictureEntriesEnd;
+    sum += static_cast<uint32_t>(size);
+    if (static_cast<uint32_t>(entry) != sum) return false;
+  }
+  return true;
+}
+
+// Turns the entry sizes of the data file into file offsets; the sum after the
+// last entry goes to `dataFileEnd`. The list ends at `kPictureEntriesEnd`; its
+// room bounds the walk. Where `m` holds offsets already, the sizes are taken
+// from the engine image instead, so that offsets are never added up.
 void picture_entries_to_offsets() {
+  const bool sizes_from_image = picture_entries_are_offsets();
   uint32_t sum = get(keyboardOn);
   for (uint32_t i = 0; i < pictureEntryTable.count; ++i) {
-    int32_t entry = get(pictureEntryTable, i);
-    if (entry == -1) break;
+    int32_t entry = sizes_from_image ? image_picture_entry(i) : get(pictureEntryTable, i);
+    if (entry == kPictureEntriesEnd) break;
     sum += static_cast<uint32_t>(entry);
     set(pictureEntryTable, i, sum);
   }
@@ -103,6 +139,9 @@
 
 }  // namespace
 
+// May follow an earlier start without a reset of `m` in between: the picture
+// offsets and `dataFileEnd` are then those of a start from the engine image
+// with the present `keyboardOn`.
 void coldStart() {
   save_registers();
   set(directionFlag, 0);
